The console's script handlers for wrap, clip and scroll repeat the same steps and differ only in the setting they store. LayoutLines has a related readability problem: rewrapping, stacking, scroll counting and pruning share one deeply nested loop, so the order they depend on is hard to follow. Please simplify both. The rule for reading a flag should be written once, and the layout loop should read as a short sequence of steps. Behaviour must stay exactly as it is, including line positions, scroll speed, which lines are deleted, and what happens when a script argument fails to read.

The three flag keywords all do the same thing. ScriptWrap, ScriptClip and ScriptScroll each declare a local u32, call ReadFlag, store the result in one member of the current console if the read succeeded, and return 1. The member name is the only difference. ReadFlag already holds the conversion of any non-zero integer to 1, but the rule that a failed read leaves the setting alone is only stated in its comment, and each caller has to honour it separately.

The natural fix is to let the shared helper do the storing as well. If it receives a pointer to the member, it can read the integer, write 1 or 0 into the current console, and return the 1 that the handler must answer. Each handler then becomes a single return statement naming its setting, and the failed-read rule is enforced in one place. All three settings are u32 members of CMAVOGUIConsole, so u32 CMAVOGUIConsole::* fits them without a cast.

I considered binding the keywords directly to a template instantiated per member, which would make the three handlers unnecessary. They are public static members declared in the class header, though, and the keyword table refers to them by name. Keeping them as thin forwarders leaves that interface intact and keeps the work inside this source file. A macro that generates the handlers would save little more and would be harder to search for.

A script value of 5 for wrap shows that the result is the same. Today ReadFlag turns 5 into 1, and ScriptWrap stores 1 and returns 1. With the member pointer, ReadFlagSetting evaluates the same condition, stores 1 in wrap and returns 1. A value of 0 stores 0 in both forms. If MAVOReadArgInt fails, neither form touches the member, and the handler still returns 1.

LayoutLines is the other half. Its loop contains a class test, inside that a test for a changed wrap width, then a test for a remaining scroll offset with a counter test inside it, and finally the choice between deleting and updating the line. Two of these blocks are self-contained: one resets a line whose break width is stale, and the other advances the shared scroll counter. Giving each a name leaves the loop with the arithmetic that really belongs to stacking.

The rewrap step needs only the line and the current width. A line whose wrapWidth is 0 does not wrap and must stay that way, and a line already at the current width must not be invalidated, or every frame would force a new layout. So RewrapLine returns early in exactly those two cases and otherwise sets the width, calls InvalidateLayout and calls SetTextDirty, in the present order. It has to run before GetTextHeight, because the new break width probably changes the number of lines of text and with it the height.

The scroll step is where order matters most. The line's position is computed from scrollOffset first, and only then may the offset drop, so the reduction affects the next older line and not the current one. Suppose scrollOffset is 20, ms_scrollCounter is 3, bottom starts at 200 and the lines are 20 high. The newest line gets y = 180 + 20 = 200, after which the counter reaches 4 and the offset falls to 19. The next line gets 160 + 19 = 179. Calling AdvanceScroll right after the assignment to rectposition.y gives the same 200 and 179, whereas calling it before would give 199 for the newest line.

That step also has to run before the pruning test, because a line about to be deleted still counts as one line laid out. If the counter advanced only for surviving lines, the scroll would slow slightly whenever an old line was pruned. The counter is a static shared by all consoles, while the offset belongs to one console, so AdvanceScroll takes the console and refers to ms_scrollCounter through the class. It does nothing when the offset is 0, which also keeps the unsigned offset from wrapping below zero.

With those two steps named, the remaining nesting can be flattened. A child that is not a CMAVOGUIText takes no room in the stack, so the loop can move on from it immediately. The same goes for a line that has just been deleted, which leaves Update and UpdateScreenRect as the ordinary end of the body. The previous sibling must still be fetched at the top, before any deletion. I use a for loop that moves to previous in its step expression, so both continue statements advance correctly; with the present while loop, a continue would skip the assignment at the bottom and never finish.

The pruning comparison stays strict. A line of height 20 at y = -20 gives 0, which is not less than 0, so it is kept. A line at y = -40 gives -20 and is deleted. The height remains a signed s32 converted to f32 for this test, and bottom remains an s64, so nothing about rounding or range changes either.

I put both layout helpers in an unnamed namespace just before LayoutLines rather than making them members. Private members would need declarations in the class header, and the fields they use are public anyway. WrapWidth is private, so LayoutLines keeps calling it once and passes the result along, which also avoids recomputing it for each line.

The console tests already add lines and call LayoutLines directly, repeatedly in one case, and they should pass unchanged. The points most worth pinning down are the ones this restructuring could disturb: a non-text child between two lines, a deleted line followed by an older sibling, the offset dropping after the fourth counted line rather than before it, and a line with wrapWidth 0 staying unwrapped after a resize. For the keywords, a non-zero value other than 1 and an unreadable argument cover the shared helper.

@@ -20,12 +20,12 @@
   return static_cast<CMAVOGUIConsole*>(reader->GetCurrentObject());
 }
 
-// Any non-zero integer counts as 1; after a failed read the callers leave their setting as it was.
-bool ReadFlag(CMAVOCacheKelScriptCreator* reader, u32& flag) {
+// Handles a keyword that sets one flag of the current console. Any non-zero integer counts as 1; a
+// failed read leaves the setting as it was.
+int ReadFlagSetting(CMAVOCacheKelScriptCreator* reader, u32 CMAVOGUIConsole::*setting) {
   s32 value = 0;
-  if (!MAVOReadArgInt(reader, value)) return false;
-  flag = value != 0 ? 1 : 0;
-  return true;
+  if (MAVOReadArgInt(reader, value)) GUIConsoleCurrent(reader)->*setting = value != 0 ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -72,15 +72,11 @@
 }
 
 int CMAVOGUIConsole::ScriptWrap(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  u32 value = 0;
-  if (ReadFlag(reader, value)) GUIConsoleCurrent(reader)->wrap = value;
-  return 1;
+  return ReadFlagSetting(reader, &CMAVOGUIConsole::wrap);
 }
 
 int CMAVOGUIConsole::ScriptClip(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  u32 value = 0;
-  if (ReadFlag(reader, value)) GUIConsoleCurrent(reader)->clip = value;
-  return 1;
+  return ReadFlagSetting(reader, &CMAVOGUIConsole::clip);
 }
 
 int CMAVOGUIConsole::ScriptFont(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
@@ -90,9 +86,7 @@
 }
 
 int CMAVOGUIConsole::ScriptScroll(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  u32 value = 0;
-  if (ReadFlag(reader, value)) GUIConsoleCurrent(reader)->scroll = value;
-  return 1;
+  return ReadFlagSetting(reader, &CMAVOGUIConsole::scroll);
 }
 
 bool CMAVOGUIConsole::AnyConsole() {
@@ -145,6 +139,26 @@
   return line;
 }
 
+namespace {
+
+// After a change of the console's width, a wrapping line breaks at the new one.
+void RewrapLine(CMAVOGUIText* line, u32 wrapWidth) {
+  if (line->wrapWidth == 0 || line->wrapWidth == wrapWidth) return;
+  line->wrapWidth = wrapWidth;
+  line->InvalidateLayout();
+  line->SetTextDirty();
+}
+
+// Called once per line laid out, not per frame, so more lines scroll faster: eight lines take off
+// two pixels a pass.
+void AdvanceScroll(CMAVOGUIConsole* console) {
+  if (console->scrollOffset == 0) return;
+  ++CMAVOGUIConsole::ms_scrollCounter;
+  if (CMAVOGUIConsole::ms_scrollCounter % 4 == 0) --console->scrollOffset;
+}
+
+}  // namespace
+
 // Walks from the newest child to the oldest. In a console 200 high with lines of 20 and no scroll
 // they land at 180, 160 and so on; the eleventh, at -20, ends exactly at the top edge and stays,
 // while the twelfth is deleted.
@@ -153,37 +167,25 @@
   const s32 top = MAVOGUIPixels(screenRect.y);
   s64 bottom = s64(MAVOGUIPixels(screenRect.y + screenRect.h)) - top;  // wide: saturated ends cannot overflow
   const u32 wrapWidth = WrapWidth();
-  CMAVOKel* child = Last();
-  while (child != nullptr) {
+  CMAVOKel* previous = nullptr;
+  for (CMAVOKel* child = Last(); child != nullptr; child = previous) {
     // Taken first, since the line may be deleted below.
-    CMAVOKel* previous = Prev(child);
-    if (child->IsA(CMAVOGUIText::ms_classId)) {
-      auto* line = static_cast<CMAVOGUIText*>(child);
-      if (line->wrapWidth != 0 && line->wrapWidth != wrapWidth) {
-        // The console's width changed: wrapping lines break at the new one.
-        line->wrapWidth = wrapWidth;
-        line->InvalidateLayout();
-        line->SetTextDirty();
-      }
-      const s32 height = static_cast<s32>(line->GetTextHeight());
-      bottom -= height;
-      line->rectposition.y = static_cast<f32>(bottom) + static_cast<f32>(scrollOffset);
-      if (scrollOffset != 0) {
-        ++ms_scrollCounter;
-        // The counter moves once per line laid out, not per frame, so more lines scroll faster:
-        // eight lines take off two pixels a pass.
-        if (ms_scrollCounter % 4 == 0) --scrollOffset;
-      }
-      if (line->rectposition.y + static_cast<f32>(height) < 0.0f) {
-        delete line;
-      } else {
-        // The position was only just set, so both rectangle passes run now for the line to be
-        // drawn there this frame.
-        line->Update();
-        line->UpdateScreenRect();
-      }
+    previous = Prev(child);
+    if (!child->IsA(CMAVOGUIText::ms_classId)) continue;
+    auto* line = static_cast<CMAVOGUIText*>(child);
+    RewrapLine(line, wrapWidth);
+    const s32 height = static_cast<s32>(line->GetTextHeight());
+    bottom -= height;
+    line->rectposition.y = static_cast<f32>(bottom) + static_cast<f32>(scrollOffset);
+    AdvanceScroll(this);
+    if (line->rectposition.y + static_cast<f32>(height) < 0.0f) {
+      delete line;
+      continue;
     }
-    child = previous;
+    // The position was only just set, so both rectangle passes run now for the line to be drawn
+    // there this frame.
+    line->Update();
+    line->UpdateScreenRect();
   }
 }
 
